The end-of-run screen test that holds Escape presses the key without first letting the screen see it released. The test fixture notes that a Back press counts only after such a release, so a screen that wrongly closed on Escape could still pass. The test should also cover a fresh press of Escape and its release, and show which stage fails.

The present check sets `devices.keys` to Escape, runs three frames, clears the keys, and then expects `uncoveredWith` to be empty and `stateCount()` to be 2. No frame with the key up runs between checking the button captions and pressing the key. The fixture documents `holdBack` with the rule that a press counts only after the screen has seen the key released. The end screen has probably had no input step of its own by then, because it is pushed from inside the input step of the screen below. The check therefore covers a key still held from before, which is worth keeping, but it says little about a real press.

Take a hypothetical end screen that pops on Back and follows that rule. Under the present lines it sees Escape down for three frames, never sees it up, and does not pop. The stack still holds 2 states, `uncoveredWith` is empty, and the check passes although the screen is wrong. Under the new lines, `holdBack(3)` first runs one frame with the key up and then three with it down. The screen pops, so the stack holds 1 state, `uncoveredWith` has an entry, and the top screen has changed. All three expectations then fail under the trace for the fresh press.

I keep the held-over case and put the fresh press after it, instead of simply swapping the three frames for `holdBack(3)`. A player may well still have Escape down when the run ends, so both situations deserve a check. Calling `holdBack` also keeps the knowledge of what makes a press count in the fixture, where other tests can share it. The sequence goes into a helper next to `clickButton`, so the test body still reads as a list of ways to leave, and each stage has its own `SCOPED_TRACE`.

The helper remembers `topState()` before touching the keys and compares it after each stage. A count of 2 alone would also hold if the end screen were replaced by another one, so the identity check is slightly stricter. `holdBack` clears the keys at its end but runs no frame afterwards, so I run one more to catch a screen that reacts to the release. If an early stage does pop the end screen, the stand-in below remains on the stack, so the later frames still have a screen to run on and the test reports failures rather than crashing.

The helper relies on `uncoveredWith` being empty when it is called, which the present check already needs, and its comment says so. The test's name promises that both screens leave only through their buttons, so I expect the fresh press to be ignored today, but that still has to be confirmed by running it against both screens. What the test should pin down is that Escape leaves the same screen on top and sends no message down the stack, whether the key is held over, newly pressed or released.

@@ -138,6 +138,34 @@
     }
 
     void clickButton(StringId id) { click(findButton(container().strings.get(id))); }
+
+    // Escape must leave the end screen on top and the StandInScreen below it covered.
+    // uncoveredWith must be empty before the call.
+    void expectEscapeIgnored()
+    {
+        const yiv::AppState* endScreen = app->topState();
+        const auto expectStillOpen = [&](const char* stage)
+        {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(app->topState(), endScreen);
+            EXPECT_EQ(app->stateCount(), 2u);
+            EXPECT_TRUE(uncoveredWith.empty());
+        };
+
+        // The key is down without a release first, as when the player still holds it from the play
+        // screen.
+        devices.keys = {sf::Keyboard::Escape};
+        runFrames(3);
+        expectStillOpen("Escape held over");
+
+        // A press counts only after the screen has seen the key released, which holdBack sees to.
+        holdBack(3);
+        expectStillOpen("Escape pressed afresh");
+
+        // holdBack runs no frame after letting go of the key.
+        runFrames(1);
+        expectStillOpen("Escape released");
+    }
 
     // The entry the StandInScreen named "game" records when it is uncovered with `message`.
     static std::string uncovered(const std::string& message) { return StandInScreen::entry("game", message); }
@@ -338,13 +366,8 @@
         const std::vector<std::string> expected = {"retry", "back to scenarios"};
         EXPECT_EQ(buttonCaptions(), expected);
 
-        // Three frames with Escape held must leave the end screen in place: two states remain and
-        // the StandInScreen saw nothing.
-        devices.keys = {sf::Keyboard::Escape};
-        runFrames(3);
-        devices.keys.clear();
-        EXPECT_TRUE(uncoveredWith.empty());
-        EXPECT_EQ(app->stateCount(), 2u);
+        // Escape is no way out, whether it is held over or pressed afresh.
+        expectEscapeIgnored();
 
         // Retry pops the end screen, and the StandInScreen is uncovered with the RestartGame
         // message.
